When Start is refused in the device format test or the elapsed time test, the failure only says that a true value was expected. It should also give the component's error message and the settings in effect, so that the cause can be read from the test log.

The device format test and the elapsed time test check `out->Start()` with a bare `ASSERT_TRUE`. When `Start` answers false, GoogleTest prints the expression, the actual value false and the expected value true. The component has a public `ErrorMessage`, which probably holds the reason for the refusal, but these assertions do not print it. The format test makes two starts with different settings, so the reader must also work out from the line number which format was asked for.

Streaming `out->ErrorMessage` into each assertion would be the smallest remedy. However, the device error texts are shared and keyed by error code, so a refused format is probably described without its values. I therefore prefer one helper, `starts`, that returns a `::testing::AssertionResult`. It calls `Start` once and, on refusal, reports the error message followed by frame rate, bits, mono or stereo, buffer count and buffer size. The values come from the component's getters, so they show clamped and cut values rather than the raw arguments of the setters.

Take the first start of the format test, at 48000 frames a second, 12 bits and a buffer size of 4096. If the device refused it, the present assertion would report only false. With `starts`, the failure also carries the quoted error message and then "48000 Hz, 12 bits, mono, 4 buffers of 4096 bytes". For the second start, the same text would name 96000 Hz, 16 bits and stereo, so the two failures can be told apart without opening the source.

The checks stay as strict as they are: `ASSERT_TRUE` still ends the test when `Start` answers false, and a successful start returns `AssertionSuccess`. I put the error message in quotes so that an empty one is recognisable as a refusal without a reason. The helper needs the leading `::` on the GoogleTest names, because the enclosing namespace is itself called `testing`. It needs no test of its own, since it only words the failure of an assertion.

@@ -7,6 +7,15 @@
 namespace {
 
 using AudioOutProperties = AudioOutFixture;
+
+// Starts `out`; a refusal is reported with the component's message and the settings in effect.
+::testing::AssertionResult starts(TAudioOut& out) {
+  if (out.Start()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Start refused with \"" << out.ErrorMessage << "\" at " << out.FrameRate() << " Hz, "
+         << out.Quantization() << " bits, " << (out.Stereo() ? "stereo" : "mono") << ", "
+         << out.NumBuffers() << " buffers of " << out.BufferSize() << " bytes";
+}
 
 // Defaults before any setter runs; the fixture's constructor only sets handlers, so the bare
 // component built on the same device shows that none of the three events is set by default.
@@ -138,7 +147,7 @@
   out->SetFrameRate(48000);
   out->SetQuantization(12);
   out->SetBufferSize(4096);
-  ASSERT_TRUE(out->Start());
+  ASSERT_TRUE(starts(*out));
   // 12 bits take one whole byte a sample, so 48000 frames a second are 48000 bytes.
   EXPECT_EQ(device.lastFormat().frameBytes(), 1);
   EXPECT_EQ(device.lastFormat().bytesPerSecond(), 48000u);
@@ -150,7 +159,7 @@
   out->SetStereo(true);
   out->SetFrameRate(96000);
   out->SetBufferSize(4096);
-  ASSERT_TRUE(out->Start());
+  ASSERT_TRUE(starts(*out));
   EXPECT_EQ(device.lastFormat().channels, 2);
   EXPECT_EQ(device.lastFormat().frameBytes(), 4);
   // Two channels of 16 bits are four bytes a frame: 96000 × 4 = 384000.
@@ -165,7 +174,7 @@
   configure(4, 8192);
   useNumberingFill();
   EXPECT_EQ(out->ElapsedTime(), 0.0);
-  ASSERT_TRUE(out->Start());
+  ASSERT_TRUE(starts(*out));
   pump();
   play(11025);
   // 11025 frames at 22050 frames a second are half a second.
